When the callback given to WriteFileAtomically or WriteFileAtomicallyByName throws, the temporary file stays in the user's folder beside the target, and WriteFileAtomically also leaves its stream open. ReadRegularFile likewise keeps its stream open if the buffer for the contents cannot be allocated. The write functions are meant to leave either the finished file or what was there before, so an exception should clean up as thoroughly as an ordinary failure does. The exception itself should still reach the caller, and return values, reason texts and the replacement of the target should stay as they are.

Both writers clean up by hand. WriteFileAtomically gets a name and a descriptor from MakeTemp, wraps the descriptor with fdopen, calls write, and then relies on reaching fclose and Commit at the bottom. Commit is what unlinks the temporary file when ok is false. That works for each failure reported through a return value, but the code between creating the file and calling Commit includes a std::function supplied by someone else.

If that callback throws, control leaves the function at the line that calls write. The fclose is skipped, so the stream and its descriptor stay open, and Commit is skipped, so the temporary file stays on disk. WriteFileAtomicallyByName has already closed its descriptor by then, so it loses only the file, but that is the half the user sees.

Exceptions are not far-fetched here. A callback receives a std::string for its reason and probably builds buffers or text while it writes, and any of that can throw std::bad_alloc. The asset and art tools pass callbacks to WriteFileAtomically, and the model command uses the by-name form, so the writers carry quite varied code. An empty std::function throws std::bad_function_call at the same place.

The read side has a smaller version of the same problem. ReadRegularFile sizes the buffer with bytes->assign while it holds a raw FILE*. For a large file the allocation can fail, and then the fclose near the end does not run. OpenRegularFile holds a raw descriptor while CheckStat, or the assignment of strerror text, writes to a std::string, which can also allocate.

The direct fix would be a try and catch around write that cleans up and rethrows. I decide against it because it would need a second copy of the cleanup in each writer, and it would still miss the string assignments after the callback. Giving each resource an owner whose destructor releases it covers every way out of the function with one piece of code, whether that is a return or an exception.

I need three owners. UniqueFd holds a descriptor and closes it unless Release has given it up. FilePtr is a std::unique_ptr over FILE with a small deleter that calls fclose. TempFile holds the name from MakeTemp and unlinks it in its destructor, unless its Commit has renamed the file, in which case the name is cleared first. The old free function Commit then disappears, because its unlink branch becomes the destructor.

The step from descriptor to stream needs care, since fdopen takes the descriptor only when it succeeds. OpenStream puts that rule in one place: it calls fdopen and releases the UniqueFd only if a stream came back. On failure the descriptor still has its owner, and errno is untouched because destroying an empty FilePtr calls nothing. Both OpenRegularFile and WriteFileAtomically can therefore read errno straight afterwards, as they do today.

Declaration order matters in WriteFileAtomically. Destructors run in reverse, so temp comes first, then the UniqueFd, then the stream. During unwinding the stream closes before the name is unlinked, which matches the present order of fclose followed by Commit. Nothing between MakeTemp returning and the UniqueFd taking the raw descriptor can throw, because TempFile only moves the string. MakeTemp itself can probably stay as it is; I still have to check that it does nothing that throws once mkstemp has succeeded.

The explicit fclose has to stay on the normal path. A unique_ptr deleter discards the result of fclose, and that result is the last chance to learn that the data was not written. So I call fclose on file.release() and keep the existing rule that its error fills why only when nothing failed earlier. The fsync has to take its descriptor from fileno, because the UniqueFd is empty once the stream owns it.

Take a target out/scene.pack with a callback that writes some bytes and then throws std::bad_alloc. Under the present lines the exception leaves WriteFileAtomically, the old out/scene.pack is intact, and a file such as out/scene.pack.a1B2c3 remains beside it with its descriptor open. Under the new lines the same exception reaches the caller and the old file is equally intact, but FilePtr closes the stream and TempFile unlinks out/scene.pack.a1B2c3 on the way out. A second attempt that throws again would leave another file today and leaves none afterwards.

Now take a callback that sets why to "no space for mesh" and returns false. Today ok is false, the fclose result cannot replace the text, Commit unlinks the file and the function returns false. With the owners, ok && temp.Commit(path, why) stops at ok, the destructor unlinks, and the caller gets false with the same text. A failed rename still puts the strerror text in why, and because the name is not cleared, the destructor removes the file as the old code did.

In WriteFileAtomicallyByName the first descriptor is still closed before write runs, because the writer opens the name itself. The second descriptor, opened to fsync the finished file, becomes a UniqueFd local to the if block, so it is closed before the rename just as it is now. Its open and fsync failures share one branch, as before.

There is one limit to keep in mind. Destructors run only if the exception is caught somewhere, since an uncaught exception may end the process without unwinding the stack. Whether each tool's main catches exceptions still has to be checked, and it is not something these functions can decide. Catching inside them and turning the exception into a reason string would change what callers receive, so I leave the exception alone.

A test should use a fresh folder with an existing target, pass each writer a callback that throws, and check three things: the exception arrives, the target holds its old bytes, and the folder contains nothing else. For WriteFileAtomically it should also compare the number of open descriptors before and after. The same folder check with a callback returning false, and one with a callback that succeeds, pins down that ordinary failures still clean up and that a committed file is not unlinked by the destructor. The allocation failure in ReadRegularFile is harder to provoke, so there I would settle for checking that ordinary reads still return the whole contents.

@@ -3,8 +3,9 @@
  * through fstat on that same descriptor that it is a regular file within a size limit, then hands
  * back an ordinary blocking stream. The write side creates a mkstemp file beside the target, lets
  * a callback fill it, syncs it and renames it over the target, or unlinks it on failure. MakeTemp
- * and Commit serve both writers, and each failure path fills the reason string from errno or a
- * fixed text.
+ * and TempFile serve both writers, and each failure path fills the reason string from errno or a
+ * fixed text. Descriptors, streams and the temporary file have owners that release them in their
+ * destructors, so an exception, a writer's own included, cleans up as a failure does.
  */
 #include "platform/Files.h"
 
@@ -14,10 +15,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Owns a descriptor and closes it, unless Release has handed it on. A negative one is no descriptor.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Closes the stream without looking at the result; a writer that needs it calls fclose itself.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Makes a stream of the descriptor. fdopen takes the descriptor only when it succeeds, so after a
+// failure `fd` still owns it, and errno holds the reason.
+FilePtr OpenStream(UniqueFd* fd, const char* mode) {
+    FilePtr file(::fdopen(fd->Get(), mode));
+    if (file) fd->Release();
+    return file;
+}
 
 // Picks the largest unit that divides the size exactly: 3145728 gives "3 MiB", 2048 gives "2 KiB",
 // and 1536 stays "1536 bytes".
@@ -59,42 +95,42 @@
 FILE* OpenRegularFile(const std::string& path, uint64_t maxBytes, std::string* why) {
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer; the type check then runs on the
     // descriptor already open, so the file checked is the file read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) {
         *why = std::strerror(errno);
         return nullptr;
     }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
+    bool ok = ::fstat(fd.Get(), &st) == 0;
     if (!ok) *why = std::strerror(errno);
     ok = ok && CheckStat(st, maxBytes, why);
     // Non-blocking is cleared before fdopen so reads on the stream block normally; when no stream
-    // results, the descriptor is closed below, as fdopen did not take it.
-    const int flags = ok ? ::fcntl(fd, F_GETFL) : -1;
-    FILE* file = ok && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? ::fdopen(fd, "rb") : nullptr;
+    // results, fd still owns the descriptor and closes it on return.
+    const int flags = ok ? ::fcntl(fd.Get(), F_GETFL) : -1;
+    FilePtr file;
+    if (ok && flags >= 0 && ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == 0) file = OpenStream(&fd, "rb");
     // Only an fcntl or fdopen failure lands here; a stat or type failure has already set why.
     if (ok && !file) *why = std::strerror(errno);
-    if (!file) ::close(fd);
-    return file;
+    return file.release();
 }
 
 bool ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string* bytes, std::string* why) {
-    FILE* file = OpenRegularFile(path, maxBytes, why);
+    // The owner closes the stream even when the buffer below cannot be allocated.
+    const FilePtr file(OpenRegularFile(path, maxBytes, why));
     if (!file) return false;
     struct stat st;
     // The size is taken from the open stream, so the buffer matches the file actually opened.
-    bool ok = ::fstat(::fileno(file), &st) == 0;
+    bool ok = ::fstat(::fileno(file.get()), &st) == 0;
     if (!ok) *why = std::strerror(errno);
     if (ok) {
         bytes->assign(static_cast<size_t>(st.st_size), '\0');
         // A file that shrank while being read keeps what was there.
-        bytes->resize(std::fread(&(*bytes)[0], 1, bytes->size(), file));
-        if (std::ferror(file)) {
+        bytes->resize(std::fread(&(*bytes)[0], 1, bytes->size(), file.get()));
+        if (std::ferror(file.get())) {
             *why = std::strerror(errno);
             ok = false;
         }
     }
-    std::fclose(file);
     return ok;
 }
 
@@ -124,69 +160,86 @@
     return temp;
 }
 
-// Renames `temp` over `path` when `ok`, or removes it.
-bool Commit(const std::string& temp, const std::string& path, bool ok, std::string* why) {
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        *why = std::strerror(errno);
-        ok = false;
-    }
-    // The temporary file is removed after any failure, a failed rename included, so none is left
-    // beside the target.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
-}
+// Owns the temporary file that MakeTemp created and removes it in the destructor, unless Commit has
+// renamed it over the target. A failed write and a writer that throws both end there, so neither
+// leaves a file beside the target.
+class TempFile {
+public:
+    explicit TempFile(std::string name) : name_(std::move(name)) {}
+    ~TempFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Empty when MakeTemp failed, and after a successful Commit.
+    const std::string& Name() const { return name_; }
+
+    // Renames the file over `path`. After a failed rename the destructor still removes it.
+    bool Commit(const std::string& path, std::string* why) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+};
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(FILE*, std::string*)>& write,
                          std::string* why) {
-    int fd = -1;
-    const std::string temp = MakeTemp(path, &fd, why);
-    if (temp.empty()) return false;
-    FILE* file = ::fdopen(fd, "wb");
+    int raw = -1;
+    TempFile temp(MakeTemp(path, &raw, why));
+    // The descriptor and the stream are declared after temp, so they are closed before the
+    // temporary file is removed.
+    UniqueFd fd(raw);
+    if (temp.Name().empty()) return false;
+    FilePtr file = OpenStream(&fd, "wb");
     if (!file) {
         *why = std::strerror(errno);
-        ::close(fd);
-        // fdopen did not take the descriptor, so it is closed here before the temporary file is
-        // removed.
-        return Commit(temp, path, false, why);
-    }
-    bool ok = write(file, why);
+        return false;
+    }
+    bool ok = write(file.get(), why);
     // fflush moves stdio buffers to the descriptor and fsync moves them to the disk; both run
     // before close so their failure is still reported.
-    if (ok && (std::fflush(file) != 0 || std::ferror(file) || ::fsync(fd) != 0)) {
+    if (ok && (std::fflush(file.get()) != 0 || std::ferror(file.get()) || ::fsync(::fileno(file.get())) != 0)) {
         *why = std::strerror(errno);
         ok = false;
     }
-    // fclose also closes fd; its error replaces why only when nothing failed earlier.
-    if (std::fclose(file) != 0 && ok) {
+    // The stream is closed here and not by its owner, which would drop the error; that error
+    // replaces why only when nothing failed earlier.
+    if (std::fclose(file.release()) != 0 && ok) {
         *why = std::strerror(errno);
         ok = false;
     }
-    return Commit(temp, path, ok, why);
+    return ok && temp.Commit(path, why);
 }
 
 bool WriteFileAtomicallyByName(const std::string& path,
                                const std::function<bool(const std::string& temp, std::string*)>& write,
                                std::string* why) {
     int fd = -1;
-    const std::string temp = MakeTemp(path, &fd, why);
-    if (temp.empty()) return false;
+    TempFile temp(MakeTemp(path, &fd, why));
+    if (temp.Name().empty()) return false;
     ::close(fd);
     // The descriptor is closed before the writer runs, because the writer opens the file by name
     // itself.
-    bool ok = write(temp, why);
+    bool ok = write(temp.Name(), why);
     // What the writer closed reaches the disk before the rename.
     if (ok) {
         // A fresh read-only descriptor is enough for fsync to flush what the writer wrote.
-        const int again = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-        if (again < 0 || ::fsync(again) != 0) {
+        const UniqueFd again(::open(temp.Name().c_str(), O_RDONLY | O_CLOEXEC));
+        if (!again.Valid() || ::fsync(again.Get()) != 0) {
             *why = std::strerror(errno);
             ok = false;
         }
-        if (again >= 0) ::close(again);
-    }
-    return Commit(temp, path, ok, why);
+    }
+    return ok && temp.Commit(path, why);
 }
 
 // Each byte outside 0x20..0x7e becomes four characters: a newline is written \x0a and byte 0xff is
